An INI file saved as UTF-16, which Windows editors offer as "Unicode" and the Windows profile functions accept, is not understood here. Reads return the default for keys the file plainly holds, and a write puts single-byte text into the two-byte file, which leaves it damaged for other programs. Files that start with a UTF-16 byte-order mark, little or big endian, should be read properly. Writes to them should keep their encoding and line-end style, even if the file was cut off halfway through a character. UTF-8 and code page files must behave exactly as they do today.

The present code knows two kinds of file. parse looks for kUtf8Bom, otherwise asks isValidUtf8, and stores the answer in the single flag f.utf8. decodeLine then picks QString::fromUtf8 or decodeCodePage from that flag, and the encode lambda in profileWriteString makes the same choice in the other direction. A UTF-16 file fits neither kind. Its mark FF FE or FE FF can never occur in well-formed UTF-8, so isValidUtf8 should refuse it, and the file falls through to the code page.

Take a little-endian file that holds the section [Ports] and the line Com1Device=/dev/ttyS0, both ended by CR LF. Its bytes start with FF FE 5B 00 50 00. Under CP1252 the first line decodes to two accented letters, then the bracket, with a NUL after each character of the header. A section header probably has to begin with the bracket, so no section is recognised, and a lookup of Com1Device in Ports gives the caller's default instead of /dev/ttyS0.

Writing is worse, because it changes the file. In the same example f.bytes contains the byte 0A, but CR and LF are separated by a zero byte, so the test for "\r\n" fails and f.eol becomes a bare "\n". The section is not found, and out ends in 00 rather than in '\n', so that line end, a [Ports] header and the key are appended as single bytes. The result is a two-byte file with a one-byte tail, which no other program can read as a whole.

The header of these functions promises the rules of the Windows profile functions, and those functions do read UTF-16 files with a mark. Language texts and configuration values both pass through here, so a person who opens such a file in an editor and saves it as "Unicode" silently loses every setting in it. This is a gap in what the parser accepts, and the parser is the right place to close it.

I considered converting the whole file to UTF-8 after reading it and converting it back when writing. That would leave the line search untouched, but the line offsets would then refer to converted bytes, and every write would re-encode text that the caller never touched. An unpaired surrogate elsewhere in the file could come back changed. The contract is that a write changes only the bytes of the key's own line, so I prefer to keep the file's real bytes in f.bytes and teach the scanning code about two-byte units.

The flag therefore becomes an Encoding with four values: the code page, UTF-8 and the two byte orders of UTF-16. ParsedFile also records the size of one code unit, and holds the line feed and the line end as bytes in the file's own encoding. With those in place, the scan in parse can be one path for all files instead of two loops that must be kept in step.

Finding a line end needs care. In UTF-16 the bytes of a line feed can also appear across two neighbouring characters. In little-endian order U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle two bytes look like a line feed. The search must accept a match only when its offset is a multiple of the unit size. The mark is itself two bytes long, so offsets counted from the start of the file are the right ones to test. For a unit of one byte every offset passes, and the search is the plain indexOf it is now.

The same search serves the line-end style. The question stays the one parse asks today, whether there is a line feed but no CR LF, only asked in whole units. In my example it now finds 0D 00 0A 00 and keeps CR LF. The carriage return before a line feed must also be compared as a unit, and the position has to move on by a unit rather than by one byte.

Going through the example again, the header takes nine units after the two-byte mark, so the key line starts at offset 20 and is 42 bytes long. The lookup now returns /dev/ttyS0. Writing /dev/ttyS1 replaces exactly those 42 bytes with 42 others, and the mark, the header and the line ends stay. Writing a new key Com2Device instead inserts a four-byte line end and the two-byte text at offset 62, straight after the existing key.

For decoding I build the QString unit by unit from QChar(cell, row), and for encoding I take cell() and row() apart again. QString already holds UTF-16 units, so surrogate pairs need no special treatment in either direction, and no new include is needed. A character that the caller's code page lacks also survives in such a file, because encodeCodePage is no longer involved there.

A file can be cut in the middle of a unit and so have an odd length. The scan then has to stop at the last whole unit, and a write has to drop the stray byte first. If it stayed, a section appended behind it would be shifted by one byte and be unreadable. Dropping the remainder of the size divided by the unit does this, and it does nothing at all for one-byte files.

Existing behaviour must hold for the other kinds. The write path today treats an empty file as code page text even though it may count as valid UTF-8. I move that condition to the place where the encoding is detected, so a new file still gets the code page and the choice is made once. A file with only a UTF-16 mark gets a line end before its first section, just as a file with only a UTF-8 mark already does.

Two limits are deliberate. UTF-16 without a mark is not guessed at, since a wrong guess would harm ordinary files, so such a file is handled as it is now. A code page file whose very first characters are FF FE or FE FF would now be taken for UTF-16, but an INI file that begins with those two letters is hardly realistic. A UTF-16 file that an earlier write already left with a one-byte tail is now read as UTF-16 throughout, so the text in that tail is no longer found, while the original keys are.

Tests should write a marked file in each byte order and check that a key is found, that a missing key gives the default, and that replacing a value leaves every other byte alone. They should also cover a new key, a new section, a file with bare line feeds, the U+0A05 and U+0100 pair inside a value, and a file with a stray last byte. One comparison each for a UTF-8 file, a code page file and an empty file pins down that nothing moved there. The comment in the public header names only UTF-8 and code pages; it is still true, but it deserves a mention of UTF-16 when that header is next touched.

@@ -18,6 +18,12 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// How the text of a file is stored. UTF-16 is known by its byte-order mark
+// alone; a file without one is UTF-8 when it is well formed as such.
+enum class Encoding { CodePage, Utf8, Utf16Le, Utf16Be };
 
 // One line of the file as raw bytes (without its line end) and as text.
 struct RawLine {
@@ -28,8 +34,11 @@
 
 struct ParsedFile {
     QByteArray bytes;
-    bool utf8 = false;
+    Encoding encoding = Encoding::CodePage;
     QString codePage;
+    qsizetype unit = 1;  // bytes of one code unit: 2 in a UTF-16 file
+    // The line feed and the line end of the file, in its own encoding.
+    QByteArray lineFeed = "\n";
     QByteArray eol = "\r\n";
     std::vector<RawLine> lines;
     // folded section name -> folded key -> value (first occurrence wins)
@@ -58,27 +67,97 @@
     return true;
 }
 
+// UTF-16 text unit by unit, so that even an unpaired surrogate comes through.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Encoding encoding) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
 QString decodeLine(const ParsedFile& f, qsizetype start, qsizetype length) {
     const QByteArray raw = f.bytes.mid(start, length);
-    return f.utf8 ? QString::fromUtf8(raw) : decodeCodePage(raw, f.codePage);
+    switch (f.encoding) {
+        case Encoding::Utf8:
+            return QString::fromUtf8(raw);
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            return decodeUtf16(raw, f.encoding);
+        case Encoding::CodePage:
+            break;
+    }
+    return decodeCodePage(raw, f.codePage);
+}
+
+// Text as the file stores it, the counterpart of decodeLine.
+QByteArray encodeText(const ParsedFile& f, const QString& text) {
+    switch (f.encoding) {
+        case Encoding::Utf8:
+            return text.toUtf8();
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            return encodeUtf16(text, f.encoding);
+        case Encoding::CodePage:
+            break;
+    }
+    return encodeCodePage(text, f.codePage);
+}
+
+// Offset of `what` at or after `from`, or -1. Only matches on whole code units
+// count: in UTF-16 the same bytes can also lie across two characters.
+qsizetype indexOfUnits(const ParsedFile& f, const QByteArray& what, qsizetype from) {
+    qsizetype at = f.bytes.indexOf(what, from);
+    while (at >= 0 && at % f.unit != 0) at = f.bytes.indexOf(what, at + 1);
+    return at;
+}
+
+// Finds how the file is stored; returns the length of its byte-order mark.
+qsizetype detectEncoding(ParsedFile& f) {
+    if (f.bytes.startsWith(kUtf8Bom)) {
+        f.encoding = Encoding::Utf8;
+        return kUtf8Bom.size();
+    }
+    const bool littleEndian = f.bytes.startsWith(kUtf16LeBom);
+    if (littleEndian || f.bytes.startsWith(kUtf16BeBom)) {
+        f.encoding = littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+        f.unit = 2;
+        f.lineFeed = encodeUtf16("\n", f.encoding);
+        f.eol = encodeUtf16("\r\n", f.encoding);
+        return kUtf16LeBom.size();
+    }
+    // An empty file is written in the code page.
+    if (!f.bytes.isEmpty() && isValidUtf8(f.bytes)) f.encoding = Encoding::Utf8;
+    return 0;
 }
 
 void parse(ParsedFile& f) {
-    qsizetype pos = 0;
-    if (f.bytes.startsWith(kUtf8Bom)) {
-        f.utf8 = true;
-        pos = kUtf8Bom.size();
-    } else {
-        f.utf8 = isValidUtf8(f.bytes);
-    }
-    if (f.bytes.contains("\n") && !f.bytes.contains("\r\n")) f.eol = "\n";
+    qsizetype pos = detectEncoding(f);
+    const QByteArray carriageReturn = f.eol.left(f.unit);
+    if (indexOfUnits(f, f.lineFeed, 0) >= 0 && indexOfUnits(f, f.eol, 0) < 0) f.eol = f.lineFeed;
     QHash<QString, QString>* current = nullptr;
-    const qsizetype n = f.bytes.size();
+    // Half a code unit at the end of a cut file belongs to no line.
+    const qsizetype n = f.bytes.size() - f.bytes.size() % f.unit;
     while (pos <= n) {
-        qsizetype end = f.bytes.indexOf('\n', pos);
+        qsizetype end = indexOfUnits(f, f.lineFeed, pos);
         if (end < 0) end = n;
         qsizetype len = end - pos;
-        if (len > 0 && f.bytes[pos + len - 1] == '\r') --len;
+        if (len > 0 && f.bytes.mid(end - f.unit, f.unit) == carriageReturn) len -= f.unit;
         if (pos == n && end == n) break;
         RawLine line{pos, len, decodeLine(f, pos, len)};
         QString name, key, value;
@@ -90,7 +169,7 @@
             if (!current->contains(folded)) current->insert(folded, value);
         }
         f.lines.push_back(std::move(line));
-        pos = end + 1;
+        pos = end + f.unit;
     }
 }
 
@@ -187,9 +266,7 @@
     }
     f.codePage = codePage;
     parse(f);
-    auto encode = [&](const QString& text) {
-        return f.utf8 && !f.bytes.isEmpty() ? text.toUtf8() : encodeCodePage(text, codePage);
-    };
+    auto encode = [&](const QString& text) { return encodeText(f, text); };
     const QByteArray newLine = encode(key.trimmed() + "=" + value);
 
     // Find the section and, inside it, the key line or the last non-blank line.
@@ -217,12 +294,14 @@
     }
 
     QByteArray out = f.bytes;
+    // Half a code unit at the end would shift everything appended after it.
+    out.chop(out.size() % f.unit);
     if (replaceStart >= 0) {
         out.replace(replaceStart, replaceLen, newLine);
     } else if (sectionFound) {
         out.insert(insertAfter, f.eol + newLine);
     } else {
-        if (!out.isEmpty() && !out.endsWith('\n')) out += f.eol;
+        if (!out.isEmpty() && !out.endsWith(f.lineFeed)) out += f.eol;
         out += encode("[" + section.trimmed() + "]") + f.eol + newLine + f.eol;
     }
 
